The tests for a log writer that does not answer promise that no logging call is held up and that records keep their order. The records written during the silence, however, all come from LogMessage. A fault limited to LogMsg, LogSentData or LogReceivedData would pass unnoticed. Please cover those three calls as well: while the writer is stopped, when the connection has no more room, and when the writer has not yet listened. Also check that a call that logs nothing neither waits for a stopped writer, nor leaves a record, nor counts as lost. Keep the existing checks.

The comment at the top of the file makes a general promise: a log writer that does not answer holds up no logging call, its records stay in order, and the ones beyond the limit are counted. The loops that write during the silence are narrower than that. The one that fills the connection and the one that runs before the program listens both call LogMessage and nothing else. The long run of padded records is timed around LogMessage as well, apart from the single read of LogFileName at its end.

CMsgHandler has other ways to write. LogMsg composes a title line and a module prefix and applies a severity test, while LogSentData and LogReceivedData put their own prefix in front of the text and have a switch each. They probably all end in the same private step that keeps a record, but that is exactly what a test should not assume. If one of them waited by itself, or dropped its record without counting it, these cases would stay green.

I want the same situations to run with the four calls mixed, not a separate copy of each scenario per call. Stopping a process and waiting out the first silence costs about a second each time, so four parameterised copies would be slow. They would also miss the interesting part, which is the order between different calls on one connection. Alternating them in a single run checks both the delay and the order.

So the fixture gets a helper that takes a number, picks the call by number % kKinds with kKinds at 4, times it, and returns the text its record must have in the log. Returning the text keeps the expectation next to the call that produces it, and a test only has to push the result onto its expected list. The order starts with LogMsg, so in the new test the call that meets the silence first is not LogMessage, which the padded run already puts in that position.

The expected texts follow from the documented composition. For number 0 the call is LogMsg with the title "Title" and the module "Module", so the record is "Title: Title", CR LF, "Module: record 000". Number 1 gives "Data Sent: record 001", number 2 gives "Data Received: record 002", and number 3 is the plain "record 003". The single CR LF inside the first one is safe for reading the log back, because the reader in the test support header splits records only at a double CR LF.

A fresh handler has WriteLogFlag off and LogSeverity at 1, so three of the four calls would write nothing by default. A second helper turns the flag and both data switches on and sets the severity to msghSeverityDiagnostic, which is 4. LogMsg is then called with that same severity, and since Logging asks for a LogSeverity at least as high, the equal value passes. LogMessage ignores these settings, so turning them on changes nothing for it.

The opposite case deserves a check too. A call that logs nothing has no reason to touch the writer, and it must not be mistaken for a lost record. The third helper makes four such calls: a message of severity msghSeverityQuestion, which is 5 and above anything the tests set; an empty text; and sent and received data with their switches off. It turns those switches off itself, so it behaves the same on a fresh handler and on one that has everything enabled.

The new case starts with those silent calls right after the program stops, before any record has met the silence. That is the strictest moment: once a first wait has run out, later calls skip waiting anyway, and a needless wait would be hidden. The limit is the file's kWaitLimit of one second, the least that a waiting call takes. Then twenty records follow, five of each call, with the first one allowed 3s and the rest held under kWaitLimit. The log must show only "before" while the program is stopped, and the whole list in order afterwards.

In the case about lost records, the present loop runs from 0 to 519 and sends each text through LogMessage, with the first 512 expected and the last 8 lost. I keep the first 512 as they are, so the arithmetic of what fits stays plain, and let the last 8 go through the mixed helper. Number 512 is then a LogMsg instead of LogMessage("record 512"), number 513 is sent data, and each of the four calls is refused exactly twice.

The silent calls come right after those eight. The expected line still says that 8 log records were lost, so it now pins two things: each of the four calls is counted when there is no room, and a call without a record is not. If empty texts or filtered messages were counted, the number would read higher and the comparison would fail. The same helper also runs at the end of the padded run, where records are already waiting, and the unchanged expected list shows that it adds none.

The case where the writer is stopped before it listened writes five records today, "record 0" to "record 4". With the mixed helper it still writes five, so its timing is the same in kind, but they become one of each call plus a second LogMsg. Number 1, for example, changes from "record 1" to "Data Sent: record 001". The check that calls after the binding stay under kWaitLimit then covers all four, as the helper records its durations in the same slowest_ member.

I leave one-line records out, because their layout in the log is something else and the reader used here only understands full records. The case with a full connection queue stays as it is, since it concerns how long a new client takes to connect and not which call it makes. The top comment has to name the calls that are tried, so that its promise and the cases agree. Nothing outside the tests changes, and the time limits already in use are kept.

@@ -2,6 +2,9 @@
 // on a stalled disk is in effect) holds up no logging call: its records are
 // kept in order, those beyond what the connection keeps are counted in one
 // record in their place, and all reach the log once the program goes on.
+// The calls tried are those for a text as it is, for a message with its
+// severity, and for data sent and received; one that logs nothing does not
+// wait, leaves no record and counts as none lost.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -102,6 +105,48 @@
     return FolderShowsWithin(logDir_, [&] { return Logged().size() >= records; }, limit);
   }
 
+  // The kinds of logging call that LogInTurn makes.
+  static constexpr int kKinds = 4;
+
+  // Lets each of those calls write its record.
+  static void LetEachKindLog(CMsgHandler& handler) {
+    handler.WriteLogFlag(true);
+    handler.LogSeverity(msghSeverityDiagnostic);
+    handler.EnableSentLogging(true);
+    handler.EnableReceivedLogging(true);
+  }
+
+  // Makes, timed, the logging call whose turn it is at `number`, and answers
+  // the text its record has in the log.
+  std::string LogInTurn(CMsgHandler& handler, int number) {
+    const std::string text = fmt::format("record {:03d}", number);
+    switch (number % kKinds) {
+      case 0:
+        Timed([&] { handler.LogMsg(text, msghSeverityDiagnostic, "Title", "Module"); });
+        return "Title: Title\r\nModule: " + text;
+      case 1:
+        Timed([&] { handler.LogSentData(text); });
+        return "Data Sent: " + text;
+      case 2:
+        Timed([&] { handler.LogReceivedData(text); });
+        return "Data Received: " + text;
+      default:
+        Timed([&] { handler.LogMessage(text); });
+        return text;
+    }
+  }
+
+  // Makes, timed, calls that log nothing: a message past the severity, an
+  // empty text, and data with its switch off (which it stays).
+  void LogNothing(CMsgHandler& handler) {
+    handler.EnableSentLogging(false);
+    handler.EnableReceivedLogging(false);
+    Timed([&] { handler.LogMsg("not logged", msghSeverityQuestion); });
+    Timed([&] { handler.LogMessage(""); });
+    Timed([&] { handler.LogSentData("not logged"); });
+    Timed([&] { handler.LogReceivedData("not logged"); });
+  }
+
   pid_t writer_ = 0;
   // How long the slowest of the calls took.
   Clock::duration slowest_{};
@@ -124,6 +169,7 @@
       Timed([&] { handler.LogMessage(expected.back()); });
       if (record == 0) std::swap(first, slowest_);
     }
+    LogNothing(handler);
     // A value is not waited for either while records wait.
     Timed([&] { EXPECT_THROW(handler.LogFileName(), runtime::ComError); });
     EXPECT_EQ(Logged(), std::vector<std::string>{"before"});
@@ -139,11 +185,14 @@
   constexpr int kLost = 8;
   std::vector<std::string> expected{"before"};
   LogWithWriterStopped([&](CMsgHandler& handler, runtime::testing::StoppedProcess& stop) {
-    for (int record = 0; record < kKept + kLost; ++record) {
-      const std::string message = fmt::format("record {:03d}", record);
-      if (record < kKept) expected.push_back(message);
-      Timed([&] { handler.LogMessage(message); });
-    }
+    for (int record = 0; record < kKept; ++record) {
+      expected.push_back(fmt::format("record {:03d}", record));
+      Timed([&] { handler.LogMessage(expected.back()); });
+    }
+    // Two records of each kind are lost; calls that log nothing lose none.
+    LetEachKindLog(handler);
+    for (int record = kKept; record < kKept + kLost; ++record) LogInTurn(handler, record);
+    LogNothing(handler);
     stop.GoOn();
     // The program has taken a record once it has written the next: then
     // the connection has room again.
@@ -153,6 +202,27 @@
   EXPECT_LT(slowest_, 3s);
   expected.push_back("8 log records were lost while the log writer did not answer");
   expected.push_back("after");
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(SilentWriterTest, EachKindOfLoggingCallWaitsNoLongerAndKeepsItsPlaceAmongTheOthers) {
+  constexpr int kRecords = 5 * kKinds;
+  std::vector<std::string> expected{"before"};
+  Clock::duration first{};
+  LogWithWriterStopped([&](CMsgHandler& handler, runtime::testing::StoppedProcess& stop) {
+    // Before any record has met the silence, when a call would still wait.
+    LogNothing(handler);
+    EXPECT_LT(slowest_, kWaitLimit) << "a call that logs nothing does not wait";
+    LetEachKindLog(handler);
+    for (int record = 0; record < kRecords; ++record) {
+      expected.push_back(LogInTurn(handler, record));
+      if (record == 0) std::swap(first, slowest_);
+    }
+    EXPECT_EQ(Logged(), std::vector<std::string>{"before"});
+    stop.GoOn();
+  });
+  EXPECT_LT(first, 3s) << "the first record waits for the program about a second";
+  EXPECT_LT(slowest_, kWaitLimit) << "the calls after it do not wait";
   EXPECT_EQ(Logged(), expected);
 }
 
@@ -201,10 +271,8 @@
       EXPECT_NO_THROW(handler->LogDir(logDir_.string()));
       EXPECT_NO_THROW(handler->LogBaseName("Test"));
     });
-    for (int record = 0; record < 5; ++record) {
-      expected.push_back(fmt::format("record {}", record));
-      Timed([&] { handler->LogMessage(expected.back()); });
-    }
+    LetEachKindLog(*handler);
+    for (int record = 0; record < kKinds + 1; ++record) expected.push_back(LogInTurn(*handler, record));
     ASSERT_TRUE(FolderShowsWithin(bin, [&] { return stoppedRun() > 0; }, 10s));
     ASSERT_TRUE(runtime::testing::StoppedWithin(stoppedRun(), 10s));
     ASSERT_EQ(::kill(stoppedRun(), SIGCONT), 0);
